Moving to the next question does more work than it needs to. Each question that this screen cannot show is removed from the front of its list on its own, which shifts the rest of the list every time. Presenters are also looked up twice, and picture readiness is asked where the answer changes nothing. Make the step cheap when many questions or spares have to be skipped, because it runs between two questions of a live quiz. The question shown, the spares used and what remains in the shared lists must stay the same. Fewer readiness queries are fine.

StartQuestion runs every time the session moves to another question, so its cost falls between one question and the next, on a screen the player is watching. In the simple case it takes the front question, finds its presenter and shows it. The waste appears when questions have to be skipped, because the function then repeats its most expensive steps for each skipped one.

The first cost is the removal. The lists are vectors, and both the main list and the spares lose their front element through erase on begin(), which moves every remaining pointer down by one place. The while loop over the spares does this once per rejected spare. Skipping k spares in a list of n therefore costs roughly k times n pointer moves, although the rejected spares form one contiguous run at the front.

The main list has the same problem in a less obvious form. When no presenter is found, the function calls OnResultUIHide, which comes back to StartQuestion while questions remain. A run of main questions that cannot be shown is therefore worked off by nested calls, and each of them performs its own front erase and its own presenter search.

The other two costs are smaller. The loop condition calls presenterOf on a question, and the line after the loop calls it again on the same question, so the final candidate is looked up in presenters_ twice. QuestionAssetsReady is also asked for each non-null main question when a registry exists, yet its result is only used together with the test that a spare is left. I do not know what one such query costs, but it probably has to consider each picture of the question, so I prefer not to ask it when the answer is ignored.

Keeping a read position and leaving the list untouched would be the cheapest removal, but the opening comment says that questions are erased from the very sequences passed in and that other holders see them shrink. HasQuestionsLeft, which the main scene uses, also has to keep giving the same answer. A deque would make front removal cheap, but the sequence type is shared with other components. So I keep the vectors and the in-place removal, and I erase each skipped run in one step.

A small local template, TakeThrough, does this. It walks from the front until its stop test accepts a question or the list ends, moves that question out, and erases everything up to and including it with a single erase. It needs a non-empty list, and both call sites guarantee one. If nothing is accepted, the whole list is removed and the last question is returned, which is also where the present spare loop ends. Because the last question tested is always the one returned, the stop test can store its presenter and the second lookup disappears.

For the spares, the stop test accepts a null entry or a question with a presenter. That matches the present code in both ways of reaching the spares: an unready question takes the first spare unconditionally and then enters the while loop, while an unshowable one enters the loop directly. In both cases the search stops at a null spare, so spares behind a null one must stay in the list. The readiness of the spare's own pictures is still not asked.

The main list needs a more careful rule, because a skipped question may be entitled to a spare. A null main question never takes one today, so it can always go with the run. A non-null question without a presenter can only join the run when no spare is left; otherwise the run stops there and the spares are tried. If the spares give out, or a null spare comes up, an outer do loop goes on with the main list, and this replaces the nested calls.

Take a main list of C0, C1, O1, O2, where C0 and C1 are CardsQuestion records, questionCards is null, the objective presenter is wired and there are no spares. The present lines go through StartQuestion three times. Their erases move 3, 2 and 1 pointers, presenterOf runs six times, and an existing registry is asked three times. With the new lines, one erase moves only O2, presenterOf runs three times, and the registry is not asked. O1 is shown and O2 remains in the list in both versions.

Now take a main list of C0, O1 with spares C1, C2, B1, where B1 is a BooleanQuestion with a wired presenter. The present code removes the three spares with three erases, which move 2, 1 and 0 pointers, and performs five presenter lookups in total. The new code removes them with one erase that moves nothing, and it needs four lookups. B1 is shown, O1 stays in the main list and the spares end up empty in both cases.

Two edge cases decide the remaining details. OnResultUIHide does nothing when the state is not InGame, so today a question without a presenter ends the search at once in that situation. I read the state once and let the main run take only its front question when the quiz is not in progress. The same sequence could also be passed as both lists, so I test for a spare again after the main question has been removed. When the main list runs out without a presenter, the function still calls OnResultUIHide, which ends the quiz.

Tests should pin down the question shown and the exact contents of both lists after a skip, because a run erase could easily take one question too many. Useful cases are a run of unshowable main questions without spares, a run of unshowable spares before a good one, a null spare in the middle, null main questions while spares exist, and a list where nothing can be shown. A further case should check that an unready question still takes the first spare, and that it is shown itself when no spare is left. I would not assert timings; a registry that counts its queries can confirm that none is made without a spare.

@@ -1,6 +1,7 @@
 /*
  * Runs one quiz at a time, switching between Idle and InGame. InitGame takes the lists,
- * StartQuestion removes the front question and gives it to the presenter for its type, and
+ * StartQuestion removes the questions up to the first one that can be shown, or a spare in its
+ * place, and gives that one to the presenter for its type, and
  * OnResultUIHide moves on to the next one or to EndQuiz. A result has to reach OnQuestionResult
  * before its feedback hides, since hiding the last one publishes the collected results. Questions
  * are erased from the very sequences passed in, so other holders of those pointers see them
@@ -8,6 +9,9 @@
  */
 #include "quiz/Core.h"
 
+#include <iterator>
+#include <utility>
+
 #include "framework/Invoker.h"
 #include "quiz/PictureRegistry.h"
 
@@ -18,6 +22,26 @@
 using AwsApi::Questions::ConceptQuestion;
 using AwsApi::Questions::ImageQuestion;
 using AwsApi::Questions::ObjectiveQuestion;
+
+namespace {
+
+// Removes the questions from the front up to and including the first one `stop` accepts, or all of
+// them if it accepts none, and returns the last one removed. The list must not be empty. The whole
+// run goes in one erase, so the rest of the list is moved once however long the run is. `stop` is
+// called in list order, and its last call is for the question returned.
+template <class Stop>
+AwsApi::Questions::QuestionPtr TakeThrough(AwsApi::Questions::QuestionSequence& questions,
+                                           Stop stop) {
+    auto last = questions.begin();
+    while (!stop(*last) && std::next(last) != questions.end()) {
+        ++last;
+    }
+    AwsApi::Questions::QuestionPtr taken = std::move(*last);
+    questions.erase(questions.begin(), std::next(last));
+    return taken;
+}
+
+}  // namespace
 
 void Core::Awake() {
     BuildPresenterMap();
@@ -131,8 +155,8 @@
         EndQuiz();
         return;
     }
-    auto question = questionsQueue->front();
-    questionsQueue->erase(questionsQueue->begin());
+    // No event goes out before a question is shown, so one reading holds for the whole search.
+    const bool inGame = CurrentState() == State::InGame;
     auto presenterOf = [this](const AwsApi::Questions::QuestionPtr& q) -> QuestionBaseUI* {
         if (!q) {
             return nullptr;
@@ -145,25 +169,34 @@
         return it != presenters_.end() ? it->second : nullptr;
     };
     PictureRegistry* registry = PictureRegistry::Current();
-    const bool ready = !question || !registry || registry->QuestionAssetsReady(*question);
-    // One spare is taken, without asking whether its own pictures are ready. With no spare left,
-    // the unready question is shown after all.
-    if (!ready && questionsQueueExtra && !questionsQueueExtra->empty()) {
-        // The question that was not ready is dropped from this quiz.
-        question = questionsQueueExtra->front();
-        questionsQueueExtra->erase(questionsQueueExtra->begin());
-    }
-    // A kind this screen cannot show counts like a question whose pictures are
-    // missing, so the quiz keeps the length it announced while spares last.
-    while (question && !presenterOf(question) && questionsQueueExtra &&
-           !questionsQueueExtra->empty()) {
-        question = questionsQueueExtra->front();
-        questionsQueueExtra->erase(questionsQueueExtra->begin());
-    }
+    auto spareLeft = [this] { return questionsQueueExtra && !questionsQueueExtra->empty(); };
+    AwsApi::Questions::QuestionPtr question;
+    QuestionBaseUI* presenter = nullptr;
+    do {
+        // A null question is always passed over, and a kind this screen cannot show is once no
+        // spare can replace it. Outside a quiz only the front question is taken.
+        const bool replaceable = spareLeft();
+        question = TakeThrough(
+            *questionsQueue, [&](const AwsApi::Questions::QuestionPtr& q) {
+                presenter = presenterOf(q);
+                return !inGame || presenter || (q && replaceable);
+            });
+        // A kind this screen cannot show counts like a question whose pictures are missing, so the
+        // quiz keeps the length it announced while spares last. The replaced question is dropped
+        // from this quiz, and the spare is not asked whether its own pictures are ready. With no
+        // spare left, an unready question is shown after all, so its pictures are not asked about.
+        if (question && spareLeft() &&
+            (!presenter || (registry && !registry->QuestionAssetsReady(*question)))) {
+            question = TakeThrough(
+                *questionsQueueExtra, [&](const AwsApi::Questions::QuestionPtr& q) {
+                    presenter = presenterOf(q);
+                    return !q || presenter;
+                });
+        }
+    } while (!presenter && inGame && !questionsQueue->empty());
     currentQuestionBase = question;
-    QuestionBaseUI* presenter = presenterOf(question);
-    // Nothing can show this question, so it is passed over without a result. The call comes back
-    // to StartQuestion while questions remain, and ends because each round removes one.
+    // Nothing can show this question, so it is passed over without a result. During a quiz the
+    // queue is empty by now and the call ends the quiz; outside one it does nothing.
     if (!presenter) {
         OnResultUIHide();
         return;
